The tests for hidden draws and for the filled area of a quad work only with an 800 x 600 target, so a mix-up of width and height on a target of another shape could go unnoticed. Please cover a landscape and a portrait target for both calculations. Also cover mirrored pictures under a cover, a cover that ends inside a cell, an opaque picture under another of the same size, a frame without draws, turned quads cut by the target's edges, and a quad larger than the target. The program's behaviour stays as it is.

The comment at the top of the file says that both calculations are checked against an 800 x 600 target, and that is the main weakness. `HiddenDrawFinder` takes its width and height in the constructor, and `QuadAreaInside` takes them as arguments, so the size is an input like the quads are. With a single size, a test cannot tell whether that input is used properly or whether the two numbers are confused somewhere for another shape.

The cheapest way to expose this is one draw list whose answer depends on the target. I take an opaque cover from (0, 0) to (320, 240), preceded by a picture over 300..400 by 200..300 and a picture over 40..80 by 260..300. On a 320 x 240 target, the visible part of the first picture lies under the cover and the second lies below the target, so the flags are true, true, false. On 240 x 320, the first picture is outside, but the second lies in the open strip below the cover, so the flags are true, false, false. On 800 x 600, both pictures stick out and every flag is false.

Today only that last size is in use, so a finder that swapped its dimensions for the two small shapes would not be caught by this list. With the new test it would, because a swapped landscape finder gives the portrait answer. I could put a size into the `Case` struct instead, but the table deliberately runs through one shared finder to show that earlier lists leave no trace. A size per case would need several finders in that loop and would blur that purpose, so a separate test is clearer.

I choose sizes that are multiples of `kCell`, which is 8. The header says that a cell counts as covered only when an opaque quad holds the whole cell, but it does not say how a cell cut by the target's own edge is treated. I do not want a test to settle that by guesswork.

The cell rule itself deserves a case, because it is what makes the finder conservative. If the cover ends at x = 100, the cell from 96 to 104 is only partly held. A picture reaching x = 90 stays in whole cells and is hidden, while one reaching x = 98 is kept even though the cover really lies over all of it. This means that the case pins a documented limit and not an ideal result. If the cell size ever changes, these numbers have to be reconsidered, so the comment above the table names `kCell` and explains them.

Mirrored pictures are the other kind of input worth having in the table, since the sprite batch lets negative scales mirror a picture. With `Rect(50, 10, 10, 50, false)` the first corner is on the right, so bounds taken from fixed corners would come out inverted. Under a cover that ends at 250, this picture must be hidden, and the mirrored one spanning 300 down to 100 must be kept. I leave the cover itself unmirrored: the finder probably handles either winding, but its header only promises to be conservative, and I would have to check that first.

Two more entries are small but define the result clearly. An opaque picture under a second opaque picture of the same size gives true, false, which shows that opaque draws can be hidden too and that the last one does not hide itself. An empty list must give an empty list of flags, because there is one flag per draw.

For the area, the turned square at the end of the test lies wholly inside the target, so its slanted sides are never clipped there. Symmetry gives exact answers without copying the clipping arithmetic. The same 200 x 200 square centred on the left edge at (0, 300) keeps half of its area, 20000, because a line through the centre halves a square at any angle. Centred on the corner (0, 0), it keeps a quarter, 10000, because four quarter turns of that region make up the square. Both use the tolerance of 0.1 that the present turned check has, since the corners are rounded to float.

A quad that reaches past the target on all sides has no corner inside, so a calculation that looked only at corners would probably lose it. The expected area is 480000, the whole target, and I allow the same tolerance because a clip may divide by three on the way. For the shape check, the rectangle 200..280 by 200..360 keeps 40 by 120, or 4800, on 240 x 320 and 80 by 40, or 3200, on 320 x 240. Here the clip fractions are halves and quarters, so an exact comparison is suitable.

Finally, the top comment has to change, because it names one target size and describes two tests. No helper needs a new parameter: `Rect` and `Turned` already build each quad that I need, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks two calculations about how draws fill an 800 x 600 target: which draws of a list are
- * hidden by later ones, and how much of a quad's area lies inside the target. Rect and Turned
- * build the quads for both tests. The first test runs a table of draw lists through one
- * HiddenDrawFinder and compares a flag per draw; the second compares areas that can be worked out
- * by hand.
+ * Checks two calculations about how draws fill a target: which draws of a list are hidden by later
+ * ones, and how much of a quad's area lies inside the target. Rect and Turned build the quads for
+ * all tests. The first test runs a table of draw lists through one HiddenDrawFinder of 800 x 600
+ * and compares a flag per draw; the second gives one list to finders of different sizes; the third
+ * compares areas that can be worked out by hand, most of them in a target of 800 x 600.
  */
 #include "platform/render/HiddenDrawFinder.h"
 #include "platform/render/FillStats.h"
@@ -55,6 +55,8 @@
     // spanning 100..300 stays open. In the turned cases the cover is a square of half side 200
     // turned by 0.3: a corner of the unturned square reaches 200 * (cos 0.3 + sin 0.3), about 250,
     // along the cover's own axis and sticks out, while the 40 x 40 picture reaches only about 25.
+    // In the cell case the cover ends at 100, inside the cell 96..104 (kCell is 8). That cell does
+    // not count as covered, so the picture reaching 98 is kept and the one reaching 90 is hidden.
     const std::vector<Case> cases = {
         {"a whole-target opaque picture hides what came before, not what comes after",
          {Rect(10, 10, 50, 50, false), Rect(0, 0, 800, 600, true), Rect(20, 20, 30, 30, false)},
@@ -87,6 +89,16 @@
          {Rect(10, 10, 20, 20, false), Rect(0, 0, NAN, 600, true), Rect(10, 10, INFINITY, 20, false),
           Rect(0, 0, 800, 600, true)},
          {true, false, false, false}},
+        {"a mirrored picture inside the cover is hidden, one sticking out of it is kept",
+         {Rect(50, 10, 10, 50, false), Rect(300, 100, 100, 200, false), Rect(0, 0, 250, 600, true)},
+         {true, false, false}},
+        {"a cover ending inside a cell hides only what stays within whole cells",
+         {Rect(10, 10, 90, 50, false), Rect(10, 10, 98, 50, false), Rect(0, 0, 100, 600, true)},
+         {true, false, false}},
+        {"an opaque picture is hidden by a later one of the same size",
+         {Rect(0, 0, 800, 600, true), Rect(0, 0, 800, 600, true)},
+         {true, false}},
+        {"a frame without draws gives no flags", {}, {}},
         {"an earlier opaque picture hides nothing drawn over it",
          {Rect(0, 0, 800, 600, true), Rect(10, 10, 20, 20, false)},
          {false, false}},
@@ -96,6 +108,24 @@
     HiddenDrawFinder finder(800, 600);
     for (const Case& c : cases)
         EXPECT_EQ(finder.Find(c.draws), c.hidden) << c.name;
+}
+
+TEST(HiddenDrawFinder, MeasuresAgainstTheSizeItWasBuiltFor)
+{
+    // The cover fills 320 x 240. The first picture straddles the cover's bottom-right corner, the
+    // second lies below the cover. All sizes are multiples of kCell, so the target's edge cuts no
+    // cell.
+    const std::vector<DrawFootprint> draws = {
+        Rect(300, 200, 400, 300, false), Rect(40, 260, 80, 300, false), Rect(0, 0, 320, 240, true)};
+    // What the target shows of the first picture is covered; the second is outside.
+    HiddenDrawFinder landscape(320, 240);
+    EXPECT_EQ(landscape.Find(draws), (std::vector<bool>{true, true, false}));
+    // The first picture is outside; the second lies in the open strip below the cover.
+    HiddenDrawFinder portrait(240, 320);
+    EXPECT_EQ(portrait.Find(draws), (std::vector<bool>{true, false, false}));
+    // Both pictures show beside the cover.
+    HiddenDrawFinder large(800, 600);
+    EXPECT_EQ(large.Find(draws), (std::vector<bool>{false, false, false}));
 }
 
 TEST(QuadAreaInside, CountsOnlyThePartInsideTheTarget)
@@ -123,5 +153,19 @@
     // Turning keeps the area of the 200 x 200 square, and its corners stay about 141 from (400,
     // 300), so nothing is clipped. The tolerance allows for corners rounded to float.
     EXPECT_NEAR(QuadAreaInside(quad, 800, 600), 40000.0, 0.1);
+    // The same square centred on the left edge: a line through its centre halves it at any angle.
+    set(Turned(-100, 200, 100, 400, 0.7, true));
+    EXPECT_NEAR(QuadAreaInside(quad, 800, 600), 20000.0, 0.1);
+    // Centred on the corner (0, 0): a quarter turn maps the square onto itself, so a quarter of it
+    // is inside.
+    set(Turned(-100, -100, 100, 100, 0.7, true));
+    EXPECT_NEAR(QuadAreaInside(quad, 800, 600), 10000.0, 0.1);
+    // No corner is inside, yet the quad fills the whole target.
+    set(Rect(-800, -600, 2400, 1800, true));
+    EXPECT_NEAR(QuadAreaInside(quad, 800, 600), 480000.0, 0.1);
+    // 40 x 120 of it is inside the portrait target, 80 x 40 inside the landscape one.
+    set(Rect(200, 200, 280, 360, true));
+    EXPECT_DOUBLE_EQ(QuadAreaInside(quad, 240, 320), 4800.0);
+    EXPECT_DOUBLE_EQ(QuadAreaInside(quad, 320, 240), 3200.0);
 }
 } // namespace
